In the docfinanceiro intake tests, a request that is refused, or that matches nothing, is mostly checked by its answer and one or two stored values. A stray event, another altered column or an overwritten supplier rule would go unnoticed. The tests should confirm that refused readings, state commands the document's state does not allow, and a clear sent from another company leave the stored document and its history exactly as they were. Refused supplier rules should likewise leave existing rules intact. The comments on how many rules exist at the start are also wrong and should match the seed.

These tests already treat "refused" as meaning that nothing is stored, but they check it narrowly. After the stale reading, the test compares `status` and the `valor` inside `extraido`. In the table of states, each case ends with `EXPECT_EQ(status(id), c.To)`. After the clear that a company 2 session sends for document 1, only the status and message of the answer are compared. Each of these can pass while the request has still written something.

Take a case of the state table where `Changed` is false, starting from PROCESSADO. Under the present lines it passes when the answer is as expected and the status still reads PROCESSADO. If the command also added a row to `integracao.documento_financeiro_evento`, or wrote to another column of the document, the case would still pass. For a posted document that is a serious gap, because its history is what someone consults to see what happened to it.

The rules test has a related gap, and its comments hide it. They say that two rules exist before the test and that the saved one makes three. In fact the fixture seeds three rules: PAGAR and COMPROVANTE for `kCnpjConhecido`, and PAGAR for `kCnpjNovo`. Saving a PAGAR rule for `kCnpjNovo` therefore replaces a rule, and the three items in the list are the same three keys that were there at the start.

That matters for the refusals. The request without choices is aimed at the seeded rule of `kCnpjNovo`, so a faulty refusal could damage an existing row without adding a new one. The later count of 3 cannot reveal it, and the successful save that follows overwrites the damage. The check has to come between the last refusal and that save, and it has to look at the contents as well as the number of rows.

For documents I want one value that stands for everything stored about an id. `RetratoSql` builds a query that turns the document row into JSON text and appends its events in id order. The tests read it before a request and again afterwards, then compare the two texts. Comparing whole rows means that a column added to either table later is covered without anyone remembering to extend a list. When the comparison fails, gtest prints both texts, so the difference can be read directly.

The obvious alternative is to add an event count beside each existing check. That would catch an additional event but miss a changed column, and it would repeat much the same query in several places. Turning the `DocFinanceiroIntake` alias into a derived fixture with a helper method would also work, but it changes the suite's fixture type for the sake of one query. A function that returns SQL text fits the existing `Scalar` helper and needs no access to the fixture's protected members.

One trap is a comparison that passes because both sides are empty. `Scalar` returns "NULL" when there is no row, so two readings of a missing document would be equal. In the reading test I assert that the first text is not "NULL". In the state table, cases with `Changed` set must produce a different text, which also shows that the query notices real changes. For a cleared document the second text is "NULL", so it differs as well. A document without events needs a `coalesce`, because otherwise the null from `string_agg` would turn the whole text into null.

In the reading test the first text is taken just before the stale request, when the accepted readings are already stored. The same text then serves for the table of refusals further down, since nothing between them is meant to write. Comparing inside that loop, after each answer, lets `SCOPED_TRACE` name the case that left something behind. The existing check of status and `valor` stays, because it states the expected values in plain sight.

In the state table the first text must be taken after the document is prepared and before the command is sent, which is just after `data.update(c.Extra)`. The existing `Changed` field already says which cases should alter something, so no new column is needed. For the clear from company 2, document 1 is read on both sides of the request. A deletion there would give "NULL" on the second reading, where today an error answer would be enough to pass.

For the rules I compare the whole table with an explicit text instead of taking two readings, because the seed fixes the expected contents. Each rule is written as CNPJ, type and three choices joined by bars. The last entry should be `33444555000181|PAGAR|1|1|1`. If a refused request had replaced its choices with an empty object, `concat_ws` would skip the nulls and the entry would be `33444555000181|PAGAR`, so the comparison would fail. A stray BOLETO row would appear as a further entry in the text. Under the present lines the emptied rule would go unnoticed.

The comments on the counts then have to tell the same story: three seeded rules, one of them replaced by the save, and two left after the removal. The final count of 2 is correct but does not say which two remain. I add a check that names both keys of `kCnpjConhecido`, which supports the claim that the removal touched only its own CNPJ and type. The existing counts stay.

The new checks assume that the server writes an event only when its update matches a document. That is probably so, given that `erro` and `ignorar` answer with an empty list when they match nothing, but the suite has to be run against the server to confirm it. I do not add expectations about answers whose wording the tests have not already established. What is pinned down is the stored state around requests that are already made.

@@ -15,6 +15,19 @@
 #include "support/ArquivosMinimos.hpp"
 
 using DocFinanceiroIntake = TDocFinanceiroDb;
+
+namespace {
+// Query for all that is stored about a document: its whole row and its events, oldest first, as
+// one text. Read before and after a request, two equal texts show that the request changed no
+// column and recorded no event. A document that does not exist reads as "NULL" through Scalar.
+std::string RetratoSql(int64_t id) {
+    return "SELECT to_jsonb(d)::text || ' eventos: ' || coalesce("
+           "(SELECT string_agg(to_jsonb(e)::text, ',' ORDER BY e.id)"
+           " FROM integracao.documento_financeiro_evento e WHERE e.documento_id = d.id), 'nenhum')"
+           " FROM integracao.documento_financeiro d WHERE d.id = " +
+           std::to_string(id);
+}
+}  // namespace
 
 TEST_F(DocFinanceiroIntake, UploadRefusalsStoreNothing) {
     const std::string png = arquivos::Png("imagem");
@@ -237,12 +250,16 @@
         "success",
         ""
     );
+    // What the two accepted readings left; no refusal from here on may change it.
+    const std::string antes = Scalar(RetratoSql(id));
+    ASSERT_NE(antes, "NULL");
     // A client still holding the first reading.
     EXPECT_ANSWER(
         Request("docfinanceiro.extracao", {{"id", id}, {"extraido", {{"tipo", "X"}}}, {"esperado", primeira}}),
         "error",
         "Documento não editável ou não encontrado"
     );
+    EXPECT_EQ(Scalar(RetratoSql(id)), antes);
     // The refused request left the second reading in place.
     EXPECT_EQ(
         Scalar("SELECT concat_ws('|', status, extraido->>'valor') FROM integracao.documento_financeiro"),
@@ -279,6 +296,8 @@
     for (const TCase& c : kCases) {
         SCOPED_TRACE(c.Name);
         EXPECT_ANSWER(Request("docfinanceiro.extracao", c.Data), "error", c.Message);
+        // Compared after each case, so the trace names the refusal that left something behind.
+        EXPECT_EQ(Scalar(RetratoSql(id)), antes);
     }
 }
 
@@ -362,6 +381,7 @@
         ordered_json data = {{"id", id}};
         // Merges the extra fields of the case into the request beside the id.
         data.update(c.Extra);
+        const std::string antes = Scalar(RetratoSql(id));
         const ordered_json a = Request(c.Command, data);
         if (*c.Message) {
             EXPECT_ANSWER(a, "error", c.Message);
@@ -372,6 +392,13 @@
             EXPECT_EQ(FirstId(a), c.Changed ? id : 0);
         }
         EXPECT_EQ(status(id), c.To);
+        // The status alone would not show a stray event or another column written. The cases that
+        // do change the document must give another text, which proves that the query notices it.
+        if (c.Changed) {
+            EXPECT_NE(Scalar(RetratoSql(id)), antes);
+        } else {
+            EXPECT_EQ(Scalar(RetratoSql(id)), antes);
+        }
     }
     EXPECT_EQ(Scalar("SELECT motivo FROM integracao.documento_financeiro WHERE id = 1"), "Ilegível");
     // The second case sent no reason, so the default text is stored.
@@ -386,10 +413,13 @@
     // Document 7 was the one cleared. It had a planted event, so 0 means that its history went
     // with it.
     EXPECT_EQ(Scalar("SELECT count(*) FROM integracao.documento_financeiro_evento WHERE documento_id = 7"), "0");
-    // Another company's document answers as a missing one.
+    // Another company's document answers as a missing one, and it stays with its history.
+    const std::string primeiro = Scalar(RetratoSql(1));
+    ASSERT_NE(primeiro, "NULL");
     EXPECT_ANSWER(
         Answer(SessionFor(1, 2), "docfinanceiro.limpar", {{"id", 1}}), "error", "Documento já lançado ou não encontrado"
     );
+    EXPECT_EQ(Scalar(RetratoSql(1)), primeiro);
 }
 
 TEST_F(DocFinanceiroIntake, RulesNeedAPlainValidCnpj) {
@@ -420,6 +450,16 @@
     // a missing status fail the comparison instead of throwing.
     EXPECT_EQ(tipo.value("status", ""), "error");  // the table's check
 
+    // The seed already holds a PAGAR rule for kCnpjNovo, and the request without choices was aimed
+    // at it. The save below replaces that rule, so damage done by a refusal can only be seen here:
+    // the three seeded rules must still stand with the choices they were given.
+    const std::string conhecido = kCnpjConhecido;
+    EXPECT_EQ(
+        Scalar("SELECT string_agg(concat_ws('|', cnpj, tipo, escolhas->>'idhistp', escolhas->>'idcnt',"
+               " escolhas->>'idforma'), ',' ORDER BY cnpj, tipo) FROM integracao.documento_financeiro_regra"),
+        conhecido + "|COMPROVANTE|1|1|1," + conhecido + "|PAGAR|1|1|1," + kCnpjNovo + "|PAGAR|1|1|1"
+    );
+
     EXPECT_ANSWER(
         Request("docfinanceiro.regra", {{"cnpj", kCnpjNovo}, {"tipo", "PAGAR"}, {"escolhas", escolhas}}), "success", ""
     );
@@ -432,14 +472,19 @@
         "2"
     );
     const ordered_json regras = Request("docfinanceiro.regras");
-    // Two rules exist before this test, and the one saved above makes three. The refused requests,
-    // BOLETO included, added none.
+    // Three rules exist before this test, and the one saved above replaced the seeded rule of the
+    // same CNPJ and type, so there are still three.
     ASSERT_EQ(regras["data"]["items"].size(), 3u);
     EXPECT_EQ(regras["data"]["items"][2]["cnpj"], kCnpjNovo);
     const ordered_json removida = Request("docfinanceiro.remover_regra", {{"cnpj", kCnpjNovo}, {"tipo", "PAGAR"}});
     // Removing a rule answers with the rule that was removed.
     EXPECT_EQ(removida["data"]["items"][0]["cnpj"], kCnpjNovo);
-    // Back to the two rules present at the start, so the removal touched only its own CNPJ and
-    // type.
+    // One fewer than at the start, and the two left are those of the other CNPJ, so the removal
+    // touched only its own CNPJ and type.
     EXPECT_EQ(Scalar("SELECT count(*) FROM integracao.documento_financeiro_regra"), "2");
-}
+    EXPECT_EQ(
+        Scalar("SELECT string_agg(concat_ws('|', cnpj, tipo), ',' ORDER BY cnpj, tipo)"
+               " FROM integracao.documento_financeiro_regra"),
+        conhecido + "|COMPROVANTE," + conhecido + "|PAGAR"
+    );
+}
